At depth 4, a simple picture can lose colours it has room to keep. A large flat background can take several of the 16 palette entries, a colour used by a few pixels can be averaged away or missed, and two close shades can come out as one. A picture with at most 16 colours, ignoring alpha, should keep them exactly, with or without dithering, and its colour table should list just those colours in ascending order. With more colours than fit, one flat colour should no longer take several entries. This matters for charts, icons and line drawings.

Depth 4 is meant to give the 16 colours that suit a picture best. For a photograph, median cut followed by a nearest-colour lookup is a reasonable way to get there. For a drawing with a handful of colours the right answer is simpler, because the picture already has a palette that fits. The present code checks for that case only by the table size of an already indexed picture, and three separate steps can each damage any other such picture.

The first step is the split in AdaptivePalette. It puts the boundary at the middle sample, whatever value that sample has. When one colour fills most of a box, the middle falls inside the run of that colour, so both halves contain it. The half made only of that colour has no spread left, yet it still becomes a palette entry.

A 256 × 256 picture that is white except for one black pixel shows how bad this gets. It has 65536 pixels, so the step is 1 and all of them are sampled. Each split halves the box that contains the black pixel and leaves a pure white box behind. Sixteen boxes take 15 splits, after which the mixed box still has two samples, one black and one white. Its mean is 127 per channel, so the palette is fifteen whites and one mid grey, and the black pixel is drawn grey.

The second step is sampling. A 1000 × 1000 picture is read with step 15, so a lone coloured pixel most likely is not looked at. No refinement of the splitting can recover a colour that never reaches sample. For the exact case I therefore have to read the whole picture.

The third step is the lookup in NearestColour. It keeps one answer per 5-bit cell, and that answer is computed for the cell centre. The greys 248 and 255 share the cell whose centre is 252 on each channel. The squared distance from the centre is 48 to the first and 27 to the second, so both pixels get white even when the palette holds both shades. A perfect palette alone would still not give an exact picture.

I start with a helper, distinctColours, which walks an RGB32 picture and collects its colours in a sorted list. It returns an empty list as soon as it meets a colour beyond the limit. AdaptivePalette returns the list when it is not empty and otherwise goes on to sampling as before. For the white picture with one black pixel the result is two entries, black and then white, and the black pixel stays black.

The cost of the full walk is acceptable. A photograph normally exceeds 16 colours within its first pixels, so the helper gives up early. A flat drawing is walked to the end, but a pixel equal to its left neighbour is skipped with one comparison, and a new value costs a binary search in a short list. Ascending order makes the table depend on the colours alone and not on where they appear in the picture.

For the lookup, I considered dropping the cell cache or using smaller cells. Both would change the answer for ordinary colours or make each pixel more expensive. Instead I mark the cells that contain a palette entry and, in those cells only, first look for the exact colour. A colour that is not in the palette still gets the answer for its cell centre, so the approximation stays where it is harmless. With 248 and 255 both in the palette, the two greys now get indices 0 and 1.

This also makes dithering safe for exact pictures without a special case. The spread error is the difference between the corrected pixel and the chosen entry. The first pixel has no incoming error, finds its own entry and leaves an error of zero, and the same then holds for each pixel after it. The result is the same with dither on or off, and I say so in a comment where the error is computed.

A picture with 17 colours on a large background does not qualify for the exact path, and the wasteful split would still hurt it. I therefore make the split respect equal values. After nth_element finds the median, a three-way partition groups the samples below it, equal to it and above it. The boundary goes to whichever end of the equal group lies nearer the middle and leaves both sides non-empty. Since equal samples always stay together, one colour can no longer end up in two boxes.

Take eight samples of grey, 0, 64 and six of 255, with count 2. The median at offset 4 is 255. Today the boxes are 0, 64, 255, 255 and four of 255, with means 143 and 255. With the new split the equal group starts at offset 2 and reaches the end of the box, so the boundary is 2, and the means are 32 and 255. The dark marks stay dark instead of turning into a mid grey.

The boundary always leaves two non-empty boxes. Only a box with a positive spread is chosen, so the samples cannot all equal the median, and at least one end of the equal group lies strictly inside the box. If the middle already falls between two different values, the equal group starts exactly there and the boundary is the same as today. Pictures with finely graded colours should therefore change little.

Some inputs need care. RGB32 data may carry anything in its unused top byte, so the helper sets that byte to 0xFF before comparing; otherwise one colour could be counted twice, or not match the entries that qRgb produces. A null picture gives an empty list and falls through to the existing handling of an empty sample. A count of 0 also yields an empty list, so that odd request behaves as before. Indexed pictures with a table of at most 16 colours are still returned untouched, while one with a larger table that uses only a few of its colours now keeps them.

Tests should pin the white picture with a single black pixel at depth 4, with dither on and off, comparing pixels and expecting a table of two entries. They should also cover the greys 248 and 255 side by side, a stray pixel in a picture large enough to be sampled, exactly 16 colours, and 17 colours on a dominant background where no entry repeats that background. Depth 0 uses the same lookup, so a check that the standard VGA colours map to themselves is worthwhile. I expect no change there, because their channel values of 0, 128, 192 and 255 lie within 4 of their cell centres.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Nearest palette entry, remembered per 5-bit cell of colour space.
+// Nearest palette entry, remembered per 5-bit cell of colour space. A colour that is itself in the
+// palette always gets its own entry.
 class NearestColour
 {
 public:
@@ -26,16 +28,23 @@
     {
         // −1 marks a cell whose nearest entry is not yet known.
         m_cache.fill(-1);
+        for (const QRgb entry : palette)
+            m_holdsEntry.set(size_t(cellOf(qRed(entry), qGreen(entry), qBlue(entry))));
     }
 
     int operator()(int r, int g, int b)
     {
-        // The top 5 bits of each channel make a 15-bit cell number: (200, 100, 50) gives 25 << 10
-        // | 12 << 5 | 6 = 25990.
-        const int cell = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+        const int cell = cellOf(r, g, b);
+        // Only a cell that holds a palette entry can contain an exact match, so the search is
+        // skipped everywhere else.
+        if (m_holdsEntry[size_t(cell)]) {
+            const int exact = int(m_palette.indexOf(qRgb(r, g, b)));
+            if (exact >= 0)
+                return exact;
+        }
         if (m_cache[size_t(cell)] < 0) {
-            // Every colour in a cell gets the answer found for the cell centre, here (204, 100,
-            // 52), even when another entry is nearer to the exact colour.
+            // Every other colour in a cell gets the answer found for the cell centre, (204, 100,
+            // 52) for (200, 100, 50), even when another entry is nearer to the exact colour.
             const QRgb centre = qRgb((r & ~7) | 4, (g & ~7) | 4, (b & ~7) | 4);
             int best = 0;
             // The strict comparison keeps the lower index on ties.
@@ -49,8 +58,17 @@
     }
 
 private:
+    // The top 5 bits of each channel make a 15-bit cell number: (200, 100, 50) gives 25 << 10
+    // | 12 << 5 | 6 = 25990.
+    static int cellOf(int r, int g, int b)
+    {
+        return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    }
+
     QList<QRgb> m_palette;
     std::array<qint16, 32 * 32 * 32> m_cache;
+    // The cells that contain at least one palette entry.
+    std::bitset<32 * 32 * 32> m_holdsEntry;
 };
 
 // Maps a picture onto a fixed palette, spreading each pixel's error onto its neighbours
@@ -89,7 +107,8 @@
             if (!dither)
                 continue;
             const QRgb chosen = palette[index];
-            // The error is taken from the clamped, already corrected value.
+            // The error is taken from the clamped, already corrected value. It stays 0 throughout
+            // when the palette holds every colour of the picture, so dithering changes nothing.
             const int e[3] = {c[0] - qRed(chosen), c[1] - qGreen(chosen), c[2] - qBlue(chosen)};
             for (int k = 0; k < 3; ++k) {
                 // 7/16 goes right, 3/16 below-left, 5/16 below and 1/16 below-right.
@@ -103,6 +122,32 @@
     return out;
 }
 
+// The distinct colours of an RGB32 picture in ascending order, or an empty list when there are
+// more than limit of them.
+QList<QRgb> distinctColours(const QImage &rgb, int limit)
+{
+    QList<QRgb> colours;
+    const int w = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Flat areas are common in the pictures that get this far, so runs are skipped.
+            if (x > 0 && in[x] == in[x - 1])
+                continue;
+            // The top byte of an RGB32 pixel is unused and may hold anything.
+            const QRgb colour = in[x] | 0xFF000000;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour)
+                continue;
+            // A photograph normally ends the search here within its first pixels.
+            if (colours.size() >= limit)
+                return {};
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 // The fixed 16-colour palette used for colour depth 0.
@@ -116,6 +161,12 @@
 QList<QRgb> AdaptivePalette(const QImage &image, int count)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A picture with no more than count colours needs no approximation. Every pixel is looked at,
+    // because a sample could miss a colour that only a few pixels have.
+    const QList<QRgb> exact = distinctColours(rgb, count);
+    if (!exact.isEmpty())
+        return exact;
+
     std::vector<QRgb> sample;
     const qint64 pixels = qint64(rgb.width()) * rgb.height();
     // Takes at most about 65536 evenly spaced samples: a 1000 × 1000 picture gives step 15 and
@@ -171,14 +222,27 @@
         if (chosen < 0)
             break;
         Box box = boxes[size_t(chosen)];
-        // nth_element puts the median on the widest channel at middle, with smaller values before
-        // it; a box of 5 samples splits into 2 and 3.
-        const size_t middle = box.begin + (box.end - box.begin) / 2;
-        std::nth_element(sample.begin() + box.begin, sample.begin() + middle,
-                         sample.begin() + box.end,
+        const auto first = sample.begin() + box.begin;
+        const auto last = sample.begin() + box.end;
+        // nth_element puts the median on the widest channel at middle; in a box of 5 samples that
+        // is offset 2.
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last,
                          [&](QRgb a, QRgb b) { return channel(a, axis) < channel(b, axis); });
-        boxes[size_t(chosen)] = {box.begin, middle};
-        boxes.push_back({middle, box.end});
+        const int median = channel(*middle, axis);
+        // Group the samples into those below, equal to and above the median. The equal ones stay
+        // together, so that one flat colour never ends up in two boxes.
+        const auto equalBegin = std::partition(
+            first, last, [&](QRgb c) { return channel(c, axis) < median; });
+        const auto equalEnd = std::partition(
+            equalBegin, last, [&](QRgb c) { return channel(c, axis) == median; });
+        // Cut at the end of the equal group that is nearer to the middle, unless that would leave
+        // one side empty. The box has some spread, so at least one of the two cuts is possible.
+        const bool cutAfter = equalBegin == first
+                              || (equalEnd != last && equalEnd - middle < middle - equalBegin);
+        const size_t cut = size_t((cutAfter ? equalEnd : equalBegin) - sample.begin());
+        boxes[size_t(chosen)] = {box.begin, cut};
+        boxes.push_back({cut, box.end});
     }
     QList<QRgb> palette;
     for (const Box &box : boxes) {
@@ -214,6 +278,8 @@
         // An indexed picture of 16 colours or fewer is kept as it is.
         if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16)
             return image;
+        // Any other picture of 16 colours or fewer, alpha ignored, keeps its colours exactly; this
+        // includes an indexed one whose larger table is mostly unused.
         return toPalette(image, AdaptivePalette(image, 16), dither);
     case 8:
         if (image.format() == QImage::Format_Indexed8)
